The test that compares kvscan's JSON document with the run files is awkward in how it matches records against the XML document's applications. If the numbers of records differ, it reports two counts and stops, so the later checks on the summary and findings never run. If one record's candidate count differs, the failure does not say which record it was. Make this comparison simpler, so that a mismatch shows the registry paths and candidate counts from both documents and the remaining checks still run. The payload comparison should stay as strict as it is today, and so should the comparison with the XML document.

The test makes two comparisons between the JSON document and the run files. For the payload, it rebuilds the text from `document["records"]` and compares it with the `.txt` file in a single `EXPECT_EQ`. For the XML document, it calls `XmlApps()`, asserts that the number of applications equals the number of records, and then walks both by index, comparing `registryKey` and the size of `candidates` separately. The first comparison is one check of two whole values, while the second spreads the same idea over an assertion, a loop and two expectations.

The second form costs information when it fails. Suppose the XML document has three applications with the paths A, B and C, and the JSON document has only A and C. `ASSERT_EQ` then reports 3 against 2 and leaves the test body. Nobody learns that B is the missing one, and the checks that follow, such as the `excluded` count in the summary and the finding kind for `Chat`, do not run. With whole lists compared by `EXPECT_EQ`, the same input prints the lists with A, B, C and with A, C, each path beside its candidate count, and the test carries on.

A smaller mismatch is also hard to read today. If the application at index 1 has four candidates in the XML document and three in the JSON document, the loop's second expectation prints 3 and 4, but nothing streams the index or the path into the message. As an element of a list, the same difference appears as a pair with the path and 3 against a pair with the path and 4. GoogleTest already prints vectors and pairs, so no message has to be written by hand.

The cause is that only the XML side has a function that gives its applications as a value. I therefore give the JSON side one as well, `JsonApps`, which returns the same type as `XmlApps`. The check then becomes one equality between the two results. I also move the payload text into `JsonPayload` next to it, so that both views of the JSON document sit together in the fixture and the test states just the two comparisons. The text is still built from `niceName`, a tab, the chosen version or nothing, and CR LF.

The pair's second member is an `int` now, which is why the loop needs a `static_cast` to `std::size_t` before it can compare with `size()`. I make it `std::size_t` and name the vector type `Apps`, since two functions now return it. The existing increment of `apps.back().second` works the same on an unsigned count, and the cast disappears together with the loop.

I considered keeping the loop and streaming `i` and the path into each expectation. That would name the record in the second example, but it would still need the size assertion to protect the indexing, so the first example would stay as poor as it is. Turning the `ASSERT_EQ` into an `EXPECT_EQ` without further changes would be worse, because the loop would then index past the end of the shorter list.

Strictness does not change. Two vectors are equal exactly when their sizes match and each pair matches in path and count at the same position, which is what the assertion and the loop demand together. One difference concerns a malformed document: `JsonApps` asks for `registryKey` as a `std::string`, so a value of another type throws, where the present comparison records an unequal value. The test fails either way, and the schema check probably reports such a value as well, although I would confirm that the schema requires text there.

No new test case is needed, because this concerns how an existing one compares. What must stay pinned down is the order of the records, their registry paths, the number of candidates of each, and the payload text byte for byte. The two equalities cover those, and the comment above them about the same records in the same order remains true. Nothing outside this fixture has to follow, since `XmlApps` is probably used only by this test, and its changed count type would matter only to a caller that depends on `int`.

@@ -56,9 +56,12 @@
 
     testing::ProgramResult Scan(const std::wstring& more) { return Kvscan(L"--profile J " + more); }
 
-    // Each <app> element's registry path and number of candidates, in order.
-    std::vector<std::pair<std::string, int>> XmlApps() const {
-        std::vector<std::pair<std::string, int>> apps;
+    // Applications by registry path and number of candidates, in order.
+    using Apps = std::vector<std::pair<std::string, std::size_t>>;
+
+    // The <app> elements of the XML document.
+    Apps XmlApps() const {
+        Apps apps;
         std::istringstream xml(FileOf(L"J", L".xml"));
         for (std::string line; std::getline(xml, line);) {
             const std::string open = "   <RegistryPath>";
@@ -68,6 +71,24 @@
                 ++apps.back().second;
         }
         return apps;
+    }
+
+    // The records of the JSON document, to compare with XmlApps.
+    static Apps JsonApps(const nlohmann::ordered_json& document) {
+        Apps apps;
+        for (const auto& record : document["records"])
+            apps.emplace_back(record["registryKey"].get<std::string>(),
+                              record["candidates"].size());
+        return apps;
+    }
+
+    // The payload file's text as the JSON document's records give it.
+    static std::string JsonPayload(const nlohmann::ordered_json& document) {
+        std::string payload;
+        for (const auto& record : document["records"])
+            payload += record["niceName"].get<std::string>() + "\t" +
+                       testing::TextOrEmpty(record["chosenVersion"]) + "\r\n";
+        return payload;
     }
 
     static const nlohmann::ordered_json& Record(const nlohmann::ordered_json& document,
@@ -90,18 +111,8 @@
     EXPECT_EQ(document["header"]["profile"], "J");
     // The same records, in the same order, with the same chosen versions and
     // every candidate of the XML document.
-    std::string payload;
-    for (const auto& record : document["records"])
-        payload += record["niceName"].get<std::string>() + "\t" +
-                   testing::TextOrEmpty(record["chosenVersion"]) + "\r\n";
-    EXPECT_EQ(payload, FileOf(L"J", L".txt"));
-    const auto xmlApps = XmlApps();
-    ASSERT_EQ(xmlApps.size(), document["records"].size());
-    for (std::size_t i = 0; i < xmlApps.size(); ++i) {
-        EXPECT_EQ(document["records"][i]["registryKey"], xmlApps[i].first);
-        EXPECT_EQ(document["records"][i]["candidates"].size(),
-                  static_cast<std::size_t>(xmlApps[i].second));
-    }
+    EXPECT_EQ(JsonPayload(document), FileOf(L"J", L".txt"));
+    EXPECT_EQ(JsonApps(document), XmlApps());
     EXPECT_EQ(document["summary"]["excluded"], 2);
     const auto& chat = Record(document, "Chat");
     EXPECT_EQ(chat["findings"][0]["kind"], "registryExecutableDisagreement");
